In the fault-injection test build, a fault armed on `Kind::Lock` does not affect the locks that SQLite takes on its database files. A torture run over the secret store or the registry therefore cannot show how they behave when a database lock fails.

SQLite's requests to take a file lock, and its checks for a reserved lock, should count as `Kind::Lock` calls and fail with the armed errno. SQLite should get the result code that a real failure with that errno would give it. Releasing a lock should stay as it is. `FaultCalls()` will then include these requests when `Kind::Lock` is armed.

`RoutedMethods` copies the whole table of SQLite file methods into `m.routed` and then replaces a single entry, `xSync`. Every other entry, including `xLock` and `xCheckReservedLock`, still points at SQLite's own function. A lock on a database file therefore never passes through `Fault`, although `sys.h` has a `Kind::Lock` and says that SQLite's own file calls go through the same count.

The effect is easy to trace. Suppose a test calls `ArmFault(Kind::Lock, 1, EIO)` and then does work in which SQLite's file locks are the only locks. Today `xLock` goes straight to SQLite, the lock succeeds, `FaultCalls()` stays at 0 and `DisarmFault()` returns false. With the change, the first lock request is call number 1. It sets `errno` to `EIO` and returns `SQLITE_IOERR_LOCK`, so `FaultCalls()` is at least 1 and `DisarmFault()` returns true.

The other route would be to replace the system call, as the comment at the top describes for most calls. SQLite takes these locks with `fcntl()`, whose third argument varies with the command, so a replacement with a fixed signature does not suit it. It would also have to pick the lock commands out of everything else `fcntl()` is used for. The file methods already solve the same kind of problem for syncs, and there a lock request arrives as a call of its own. I therefore add `RoutedLock` and `RoutedCheckReservedLock` beside `RoutedSync`, in the same shape: ask `Fault`, set `errno` and return a failure, or else forward through `OriginalOf`.

The result code needs more care than it does for a sync, where `SQLITE_IOERR_FSYNC` is the only answer. SQLite reads the errno of a refused lock: some values mean that the lock is held and may be tried again, others that the file has failed. If I returned `SQLITE_IOERR_LOCK` for every errno, a test arming `EAGAIN` would see a hard I/O error where a real refusal gives `SQLITE_BUSY`. `LockResult` therefore maps `EACCES`, `EAGAIN`, `EBUSY`, `EINTR`, `ENOLCK` and `ETIMEDOUT` to `SQLITE_BUSY`, `EPERM` to `SQLITE_PERM`, and anything else to `SQLITE_IOERR_LOCK`. With `ArmFault(Kind::Lock, 1, EAGAIN)`, the first request now returns `SQLITE_BUSY`, whereas today it reaches SQLite's own method untouched.

The reserved-lock check is a question about a lock, and SQLite has a separate code for its failure, so `RoutedCheckReservedLock` returns `SQLITE_IOERR_CHECKRESERVEDLOCK` whatever the errno. It also sets the output value to 0, so that a caller does not read an uninitialised integer. I leave `xUnlock` alone: the aim is to test how the stores cope when they cannot get a lock, and a failed release is a different situation.

A busy result interacts with retries. If a connection has a busy handler, a single `EAGAIN` fault may be absorbed by a second attempt, which is also what happens with a briefly held lock. A lasting fault keeps refusing until the handler gives up, so a test that uses one should probably keep its busy timeout short. The count is of requests made to the file methods. A method table that does no real locking is therefore counted too, because its requests pass through the same wrapper.

Callers need no new declaration, since `Kind::Lock` exists already. The visible difference is that `FaultCalls()` and the position k now cover SQLite's lock requests as well as `Flock`. The torture test passes k to `ArmFault` and compares `FaultCalls()` with its own position, so it should simply find more positions. Whether any test relies on a fixed lock count still has to be checked. The comments that speak only of the sync need to mention locks too.

A test should open a database, arm `Kind::Lock` with k = 1 and start a read. I would pin `SQLITE_IOERR_LOCK` as the extended code for `EIO`, and `SQLITE_BUSY` for `EAGAIN` with no busy handler. After `DisarmFault()` returns true, the same read should succeed. Arming with k = 0 should show a non-zero `FaultCalls()` while the read succeeds.

@@ -1,7 +1,8 @@
 // The fault counter behind sys.h, in a test build of the platform only.
 // SQLite's unix files are routed through it too: their system calls are
-// replaced (SQLite lets a program do that for its tests) and their syncs,
-// which SQLite makes directly, are wrapped in the file methods, so that a
+// replaced (SQLite lets a program do that for its tests), while their syncs,
+// which SQLite makes directly, and their locks, made with an fcntl() whose
+// last argument varies, are wrapped in the file methods, so that a
 // fault reaches the secret store's and the registry's databases as it would
 // reach them from the disk.
 #if MOLVANE_SYS_FAULTS
@@ -81,7 +82,8 @@
     }
 };
 
-// The file methods of each kind of unix file, with the sync counted.
+// The file methods of each kind of unix file, with the sync and the locks
+// counted.
 struct Methods {
     const sqlite3_io_methods* original = nullptr;
     sqlite3_io_methods routed{};
@@ -103,6 +105,44 @@
         return SQLITE_IOERR_FSYNC;
     }
     return OriginalOf(file->pMethods)->xSync(file, flags);
+}
+
+// What SQLite makes of the errno of a lock it was refused: held by another
+// and worth another try, not permitted, or a failure of the file.
+int LockResult(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOLCK:
+    case ETIMEDOUT:
+        return SQLITE_BUSY;
+    case EPERM:
+        return SQLITE_PERM;
+    default:
+        return SQLITE_IOERR_LOCK;
+    }
+}
+
+int RoutedLock(sqlite3_file* file, int level)
+{
+    if (const int e = Fault(Kind::Lock)) {
+        errno = e;
+        return LockResult(e);
+    }
+    return OriginalOf(file->pMethods)->xLock(file, level);
+}
+
+int RoutedCheckReservedLock(sqlite3_file* file, int* reserved)
+{
+    if (const int e = Fault(Kind::Lock)) {
+        errno = e;
+        *reserved = 0;
+        return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    }
+    return OriginalOf(file->pMethods)->xCheckReservedLock(file, reserved);
 }
 
 const sqlite3_io_methods* RoutedMethods(const sqlite3_io_methods* original)
@@ -114,6 +154,8 @@
             m.original = original;
             m.routed = *original;
             m.routed.xSync = RoutedSync;
+            m.routed.xLock = RoutedLock;
+            m.routed.xCheckReservedLock = RoutedCheckReservedLock;
             return &m.routed;
         }
     }
@@ -147,7 +189,7 @@
     Routed<10, Kind::Mode, int, int, uid_t, gid_t>::Install(unix, "fchown");
 
     // Each unix file system again under its own name, opening files whose
-    // sync is counted.
+    // sync and locks are counted.
     static sqlite3_vfs routed[4];
     const char* const names[] = {"unix", "unix-excl", "unix-dotfile", "unix-none"};
     for (std::size_t i = 0; i < 4; ++i) {
